SpawnProgram cannot start an executable text file that has no "#!" line. Started by its path from a terminal, such a script runs, but here the caller gets -1 with ENOEXEC. We want these scripts to run under the system shell, in the requested folder and with their arguments, and to deliver a pid like any other program. Text that is not really shell code will then start too, and fail through its exit code. Binaries in a foreign format, empty files, and files whose "#!" line names an interpreter must keep failing with ENOEXEC.

SpawnProgram turns argv into a char* array and makes one posix_spawn call with it. If that call returns an error, the error is copied into errno and the caller sees a failure. ENOEXEC is treated like any other error. It has a narrow meaning, though: the file was found and may be executed, but the kernel does not recognise its format. An executable shell script without a "#!" line is the everyday case of this.

A terminal hides the problem, because shells react to ENOEXEC by interpreting the file themselves. Somebody who writes a short script, marks it executable and tries it by hand sees it work. The same file then fails here, although nothing is wrong with its path or its permissions. The custom action runner and the shell-execute code both start their programs through SpawnProgram, so one change in this function serves both of them.

Take argv of "./setup.sh" and "--quiet", the folder "/opt/app", and a file that contains "echo hi" and then "exit 3". Today the child enters /opt/app, the kernel rejects the file, error is ENOEXEC and the caller gets -1. With the change, the first attempt fails in the same way, the file is recognised as a script, and a second posix_spawn starts /bin/sh with the arguments "./setup.sh" and "--quiet". The caller gets the pid of that shell, and its exit code is 3.

I react to ENOEXEC and do not inspect files before the first attempt. Inspecting first would cost every ordinary program an extra open and read. It would also take the decision away from the kernel, which may have a handler registered for a format that I would misjudge. A program that starts today still starts through exactly the same first call, and the new path is entered only where the result would otherwise be an error.

Switching to posix_spawnp looks shorter, but it solves a different problem. It searches PATH for a name without a slash, while the present call takes such a name relative to the folder the child has entered. That would change which file a bare name refers to. I also do not want to depend on whether a given C library falls back to a shell by itself. Building a command line for "sh -c" is no better, because each argument would then need quoting. Passing the script and its arguments as separate array elements avoids quoting altogether.

ENOEXEC alone is not enough to justify the shell. A Windows executable or an ELF file for another architecture gives the same error, and handing one to /bin/sh would replace a clear failure with a running child that prints nonsense. So I read up to 512 bytes from the start of the file and refuse it if they contain a zero byte. A typical PE file begins with the bytes 0x4D, 0x5A, 0x90, 0x00, so its fourth byte already settles the matter. ELF headers have zero bytes early as well. For such files the caller still gets -1 with ENOEXEC.

A file that begins with "#!" needs its own rule. ENOEXEC can still occur there, for example when the named interpreter is itself a binary for another machine. If that interpreter is a Python one, running the file under /bin/sh would execute Python source as shell code. The author has stated which interpreter is right, so I leave the error in place. An empty file also keeps the error: there is nothing in it to run, and reporting success for it would hide what is probably a broken file.

The path needs care because two processes look at it. The child enters the folder before it resolves argv[0], whereas the check for text runs in the host process, which has not changed its folder. For "./setup.sh" and "/opt/app" the host therefore has to open "/opt/app/./setup.sh". With an absolute program path, or with an empty folder, the path can be used as it stands. If the host opened the relative name directly, it could miss the file or judge a different one with the same name.

The shell, in contrast, should receive the name as the child sees it, since the second attempt reuses the same file actions and so enters the same folder. One adjustment is needed. A name such as "-install" would be read by the shell as an option, and a name without any slash may be looked up differently by different shells. Both get "./" in front, so "-install" becomes "./-install". A name that contains a slash and does not start with a dash is passed on unchanged, which also keeps the script's $0 familiar.

The second attempt can fail too, for instance on a minimal system without /bin/sh. Its own error would then probably be ENOENT, and a caller would conclude that the requested program is missing, although it exists. I therefore keep ENOEXEC whenever the shell does not start. This loses the detail of a rarer cause such as a lack of memory, but ENOEXEC remains a true statement about the file that the caller asked for.

Lifetimes matter as well, because the argument array only borrows its strings. The elements for the original arguments point into argv, which outlives both attempts. The name with "./" in front is a new string, so it has to live until the second posix_spawn has returned. I keep it as a local in the function that makes that call. That function takes its own copy of the pointer array, so the original array is not modified. The file actions must be destroyed only after the second attempt, and the existing destroy call already comes after the place where I add it.

Nothing about waiting needs to change. The returned pid belongs to the shell that interprets the script, and the shell ends with the script's exit status. There is one visible difference for callers beyond the scripts that now work: an executable text file which is not shell code, say a stray note with the execute bit set, used to give -1. It now starts, and the shell most likely ends with a nonzero code. A terminal treats such a file the same way, and no cheap test can tell prose from shell code.

Tests should write small executable files into a temporary folder. A script without "#!" that ends with "exit 3" should yield a pid and the exit code 3. A variant that writes its arguments and its working folder to a file should show that an argument with a space arrives whole and that the requested folder is in effect. Starting it by a relative path while the host is in a different folder covers the path handling, and a script called "-install" covers the leading dash.

The refusals deserve tests of equal weight, because they protect behaviour that callers have today. An executable file starting with the bytes 0x4D, 0x5A, 0x90, 0x00 should still give -1 with errno equal to ENOEXEC, and so should an empty executable file. A missing file should still give ENOENT, which shows that the shell is not tried for other errors. The case of a "#!" line with an unusable interpreter can be built by naming that same four-byte file as the interpreter, and it too should end in ENOEXEC.

@@ -1,7 +1,8 @@
-// Child processes: spawning, waiting with a time limit and exit codes.
+// Child processes: spawning programs and shell scripts, waiting with a time limit and exit codes.
 #include "process/child_process.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -9,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <thread>
 
 #include "win/kernel.h"
@@ -17,6 +19,14 @@
 
 namespace winhost {
 namespace {
+
+// Runs an executable text file that names no interpreter itself, as happens when such a file is
+// started from a terminal.
+constexpr char kShell[] = "/bin/sh";
+
+// How much of a file's beginning is read to tell a script from a binary. ELF and PE files have
+// zero bytes well within this size.
+constexpr std::size_t kScriptHeadSize = 512;
 
 // A pidfd lets Wait sleep in poll until the child ends; -1, when the call is missing or fails,
 // makes Wait fall back to short timed sleeps.
@@ -40,6 +50,50 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::uint64_t>(now.tv_sec) * 1000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
+}
+
+// The child enters `folder` before it looks the program up, so a relative path counts from there.
+// This gives the same file as seen from the host's own current folder.
+std::string PathFromHost(const std::string& program, const std::string& folder) {
+  if (folder.empty() || program[0] == '/') return program;
+  return folder + "/" + program;
+}
+
+// True for a text file without a "#!" line. A file with that line names its own interpreter, so
+// the shell would be the wrong one for it; an empty file has nothing to run.
+bool IsScriptForShell(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The shell has to read the file as well, so it could not run one that does not open here.
+  if (file < 0) return false;
+  char head[kScriptHeadSize];
+  ssize_t got;
+  do {
+    got = read(file, head, sizeof(head));
+  } while (got < 0 && errno == EINTR);
+  close(file);
+  if (got <= 0) return false;
+  const std::string_view text(head, static_cast<std::size_t>(got));
+  if (text.substr(0, 2) == "#!") return false;
+  return text.find('\0') == std::string_view::npos;
+}
+
+// The script's name as the shell's first argument. "./" keeps a leading dash from being read as an
+// option and a name without a slash from being searched for elsewhere.
+std::string ScriptArgument(const std::string& program) {
+  const bool bare = program.find('/') == std::string::npos;
+  if (bare || program[0] == '-') return "./" + program;
+  return program;
+}
+
+// Starts the shell on the script `program`, followed by the arguments after args[0]. False when
+// the shell does not start.
+bool SpawnWithShell(const std::string& program, std::vector<char*> args,
+                    const posix_spawn_file_actions_t& actions, pid_t* pid) {
+  // args only borrows this string, so it has to live until posix_spawn returns.
+  std::string script = ScriptArgument(program);
+  args[0] = script.data();
+  args.insert(args.begin(), const_cast<char*>(kShell));
+  return posix_spawn(pid, kShell, &actions, nullptr, args.data(), environ) == 0;
 }
 
 }  // namespace
@@ -113,18 +167,27 @@
   return exit_code_;
 }
 
+// An executable script without a "#!" line runs under kShell; the pid is then that of the shell,
+// which ends with the script's exit code.
 pid_t SpawnProgram(const std::vector<std::string>& argv, const std::string& folder) {
   std::vector<char*> args;
-  // The pointers borrow argv's buffers, which stay alive through the posix_spawn call.
+  // The pointers borrow argv's buffers, which stay alive through both posix_spawn attempts.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The program itself and the shell that may run it as a script both start in this folder.
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t pid = -1;
   // posix_spawn does no PATH search, so args[0] must already be a path; it returns its error code
   // instead of setting errno, hence errno is set by hand below.
-  const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  // ENOEXEC: the file may be executed, but the kernel does not know its format. When the shell does
+  // not start either, this error stays, because it is the one about the requested program.
+  if (error == ENOEXEC && IsScriptForShell(PathFromHost(argv[0], folder)) &&
+      SpawnWithShell(argv[0], args, actions, &pid)) {
+    error = 0;
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     errno = error;
